Header cards of the form "HIERARCH ESO DET WIN1 BINX = 2 / binning" are silently dropped when a FITS header is read, so settings that some cameras and observatories record only there cannot be looked up. Make their values available under the full name, HIERARCH included, with words separated by single blanks.

`addCard` recognises a value by one sign: an equals sign in column 9, which is `card[8]`. A HIERARCH card has a blank there, because its name continues after the first eight characters and the equals sign follows wherever the name ends. Such a card fails the first test, its key is not COMMENT either, and nothing is stored. For "HIERARCH ESO DET WIN1 BINX = 2 / binning" the map therefore gets no entry, and a lookup falls back to its default as if the file had never recorded the setting.

The natural place for this is another branch in `addCard`, chosen by the key HIERARCH, since the caller already passes both the key and the whole card. The branch takes everything before the equals sign as the name and everything after it, up to any slash, as the value. With the example card the map then holds "2" under "HIERARCH ESO DET WIN1 BINX". I keep the word HIERARCH in the stored name instead of dropping it. Without it, a card such as "HIERARCH NAXIS1 = 5" would be stored as NAXIS1 and could take the place of the real one, because `emplace` keeps whichever comes first. The program reads NAXIS1, BITPIX and similar keys to find the size and type of the image, so those must not be disturbed.

Lookups compare keys exactly, so padding inside a name matters. Some writers probably align the words with extra blanks, and "HIERARCH  ESO DET  GAIN" would otherwise need the same odd spacing in the lookup. I reduce runs of blanks to one before storing the name, while the value is only trimmed, as for ordinary cards. A card may also have no value but an equals sign in its comment, as in "HIERARCH ESO INS NOTE / gain=5". I look for the first equals sign or slash and store the card only if the equals sign comes first, so this one still leaves no entry.

The branch for column 9 still comes first, so ordinary cards are stored as they are today, and repeated long names follow the same rule that the first one wins. The comment about column 9 has to be narrowed to ordinary cards, and the description at the top should mention the longer keys. A test should pin down the example card, a name with doubled blanks, the card whose only equals sign is in its comment, and a header where "HIERARCH NAXIS1" stands before NAXIS1 and both keep their own values.

@@ -2,7 +2,8 @@
  * Parses FITS headers into a map of keys and value texts and reads numbers out of it. FitsStream
  * goes through zlib's gz functions, which read plain files as they are, so the same code serves
  * both. readHeader takes whole blocks of fixed-size cards up to END, and skip passes over the data
- * that follows, padded to whole blocks.
+ * that follows, padded to whole blocks. Keys have up to eight characters, but for those of HIERARCH
+ * cards, which are the whole name with that word in front.
  */
 #include "io/fits_header.h"
 
@@ -27,12 +28,27 @@
     return text;
 }
 
+std::string singleSpaced(std::string text)
+{
+    // Writers may align the words of long names: "ESO  DET" gives "ESO DET".
+    const auto rest = std::ranges::unique(text, [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(rest.begin(), rest.end());
+    return text;
+}
+
 void addCard(FitsHeader& header, const std::string& key, const std::string& card)
 {
-    // Column 9 holds = where the card has a value, which runs from column 11 to any slash; emplace
-    // keeps the first of repeated keys.
+    // Column 9 holds = where an ordinary card has a value, which runs from column 11 to any slash;
+    // emplace keeps the first of repeated keys.
     if (card[8] == '=')
         header.emplace(key, trimmed(card.substr(10, card.find('/', 10) - 10)));
+    else if (key == "HIERARCH") {
+        // The name runs up to the =, wherever that is; one behind a slash belongs to the comment.
+        const std::size_t equals = card.find_first_of("=/");
+        if (equals != std::string::npos && card[equals] == '=')
+            header.emplace(trimmed(singleSpaced(card.substr(0, equals))),
+                           trimmed(card.substr(equals + 1, card.find('/', equals) - equals - 1)));
+    }
     else if (key == "COMMENT" && card.find("koimproc") != std::string::npos)
         header.emplace(key, trimmed(card.substr(8)));
 }
